The gamma fade only knows the outputs that were there when it was built. A display connected later, or one that drops off and comes back while it sleeps, stays at full brightness while the others dim, and a disconnected display's gamma control is held until the whole fade object goes. Each time a brightness is applied, the fade should cover the outputs connected at that moment, including one that has just appeared, and give up the controls of outputs that are gone. Waiting briefly for the compositor when a new output turns up is acceptable. An output whose control failed should not be asked for again while it stays connected.

The constructor is the one place where gamma controls are requested. It walks `connection_.outputs()`, makes a `Control` for each output, adds the listener and does a roundtrip so that sizes or failures arrive. After that, `applyBrightness` iterates only over `controls_`, so the set of outputs it can dim is fixed at construction. The header promises to dim every output, and that holds only as long as nobody plugs anything in.

Take two outputs with global names 41 and 42 at construction, and a third with name 43 that appears before `setBrightness(0.5)`. Today `controls_` has two entries, both get ramps for 0.5, and output 43 stays at its own brightness. With the new code, the call finds no control for 43, requests one, waits for its size, and then all three outputs get ramps for 0.5, provided that the compositor grants the new control.

The opposite case is quieter but also wrong. If output 42 goes away, its `Control` stays in `controls_` until the destructor, and unless the compositor has marked it failed, it may keep getting ramps for a display that no longer exists. A monitor that disconnects when it sleeps combines both cases: it probably returns as a new global, so the old control is useless and the new output has none. With the new code, the next brightness destroys the control for 42 and requests one for the new name.

To match controls with outputs, I need to know which output each control belongs to, and `Control` does not record that. `Control` is declared in the header, which I want to leave alone. The listener data is a natural place, because libwayland already keeps that pointer for the lifetime of the proxy. So the data becomes a `Binding` with a reference to the `Control` and the output's global name, and `bindingOf` reads it back with the generated `zwlr_gamma_control_v1_get_user_data`. A file-level map from controls to names would work too, but it would be global state that has to be kept in step with the vector.

I use the global name rather than the `Output` pointer, because an `Output` can be freed and a later one can land at the same address. `Output.h` says the compositor gives the name to no other output while that one lives, and that is enough to compare against the outputs present now. The comparison reads only the number stored in the `Binding`, so it never touches an `Output` that has already gone.

The `Binding` is allocated in `bindControl` and must be freed exactly once. That makes `destroyControl` the counterpart for both the destructor and the removal path. It takes ownership of the `Binding` first, destroys the proxy, and lets the `Binding` go at the end of the function, so the listener data outlives the proxy that refers to it. The `Control` itself stays in its `unique_ptr`, so the reference in the `Binding` remains valid when `controls_` grows or its elements shift.

The matching belongs in `applyBrightness` rather than in an outputs-changed handler. `Connection` has a single slot for that handler, and some other part of the program probably fills it already, so taking it here would silence that user. Checking at each brightness costs one pass over a handful of outputs and controls, and a fade calls this function often enough for a new display to join within a step.

A new control has size 0 until the compositor answers, and the loop skips size 0. In a long fade the next step would catch up, but a single `setBrightness` has no next step. That is why I do a roundtrip when at least one control was requested, just as the constructor does. When the outputs have not changed, `requested` stays false and there is no wait, so the ordinary fade step keeps its pace.

That roundtrip dispatches whatever else is queued, which may include outputs coming or going. I therefore do it after the matching is finished and before the loop over `controls_` starts, and the local `outputs` vector is not read afterwards. An output that appears during the wait is picked up at the next brightness. It still has to be checked that no outputs-changed handler destroys the fade object directly, since it would then be destroyed in the middle of its own call.

Failed controls need care, because another program may hold an output's gamma. If I dropped a control on failure, the matching would see an output without one and request it again at every step, with a roundtrip each time. Keeping the failed `Control` in the vector prevents that: its name still matches, so nothing is requested, and the loop skips it as it does now. It goes when its output goes, and if that display returns under a new name, it gets a fresh attempt.

A test should run against a compositor that can add and remove outputs. It should construct the fade with one output, add a second, call `setBrightness(0.5)` once, and expect ramps on both. Removing an output and setting another brightness should destroy that output's control and leave the other one in place. A third case should make a control fail and check that several brightness changes lead to no second request for the same output.

@@ -1,7 +1,8 @@
 /*
  * Gives each output a gamma control when built, waits one roundtrip so every control learns its
  * ramp size or its failure, and from then on turns each brightness into straight ramps, sent to
- * the compositor in a memory file. The listener writes into the Control it was given, and
+ * the compositor in a memory file. Before each brightness the controls are matched to the outputs
+ * there are then. The listener writes into the Control of the Binding it was given, and
  * applyBrightness reads that state to skip controls that cannot take ramps. Destruction stops
  * fading first, then destroys the controls and flushes.
  */
@@ -15,6 +16,7 @@
 
 #include "wlr-gamma-control-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,11 +26,18 @@
 
 using Control = GammaControl::Control;
 
-// Listener data is a Control that lives on the heap through a unique_ptr, so its address stays put
-// when controls_ grows.
+// Listener data, from bindControl until destroyControl. The Control lives on the heap through a
+// unique_ptr, so its address stays put when controls_ grows.
+struct Binding {
+    Control& control;
+    // The global name of the output the control is for.
+    std::uint32_t outputName;
+};
+
 const zwlr_gamma_control_v1_listener kListener = {
-    .gamma_size = [](void* data, zwlr_gamma_control_v1*, uint32_t size) { static_cast<Control*>(data)->size = size; },
-    .failed = [](void* data, zwlr_gamma_control_v1*) { static_cast<Control*>(data)->failed = true; },
+    .gamma_size =
+        [](void* data, zwlr_gamma_control_v1*, uint32_t size) { static_cast<Binding*>(data)->control.size = size; },
+    .failed = [](void* data, zwlr_gamma_control_v1*) { static_cast<Binding*>(data)->control.failed = true; },
 };
 
 // Red, green and blue, each a straight ramp to the brightness, in a file
@@ -55,6 +64,25 @@
     return descriptor;
 }
 
+Binding* bindingOf(const Control& control) {
+    return static_cast<Binding*>(zwlr_gamma_control_v1_get_user_data(control.control));
+}
+
+// Requests the output's gamma control; its size or its failure comes with a later roundtrip.
+std::unique_ptr<Control> bindControl(Connection& connection, const Output& output) {
+    auto control = std::make_unique<Control>();
+    control->control =
+        zwlr_gamma_control_manager_v1_get_gamma_control(connection.globals().gammaControl, output.handle());
+    zwlr_gamma_control_v1_add_listener(control->control, &kListener, new Binding{*control, output.globalName()});
+    return control;
+}
+
+void destroyControl(const Control& control) {
+    // Freed at the end, once the proxy that refers to it is gone.
+    const std::unique_ptr<Binding> binding(bindingOf(control));
+    zwlr_gamma_control_v1_destroy(control.control);
+}
+
 } // namespace
 
 std::unique_ptr<GammaControl> GammaControl::create(Connection& connection) {
@@ -64,24 +92,38 @@
 }
 
 GammaControl::GammaControl(Connection& connection) : connection_(connection) {
-    for (const auto* output : connection_.outputs()) {
-        auto control = std::make_unique<Control>();
-        control->control =
-            zwlr_gamma_control_manager_v1_get_gamma_control(connection_.globals().gammaControl, output->handle());
-        zwlr_gamma_control_v1_add_listener(control->control, &kListener, control.get());
-        controls_.push_back(std::move(control));
-    }
+    for (const auto* output : connection_.outputs()) controls_.push_back(bindControl(connection_, *output));
     // Each control's size, or its failure.
     connection_.roundtrip();
 }
 
 GammaControl::~GammaControl() {
     stopFading();
-    for (const auto& control : controls_) zwlr_gamma_control_v1_destroy(control->control);
+    for (const auto& control : controls_) destroyControl(*control);
     connection_.flush();
 }
 
 void GammaControl::applyBrightness(double brightness) {
+    const auto outputs = connection_.outputs();
+    const auto isFor = [](const Control& control, const Output* output) {
+        return bindingOf(control)->outputName == output->globalName();
+    };
+    std::erase_if(controls_, [&](const auto& control) {
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const Output* output) { return isFor(*control, output); }))
+            return false;
+        destroyControl(*control);
+        return true;
+    });
+    // A failed control stays while its output does, so that it is not requested again at each step.
+    bool requested = false;
+    for (const auto* output : outputs) {
+        if (std::any_of(controls_.begin(), controls_.end(), [&](const auto& control) { return isFor(*control, output); }))
+            continue;
+        controls_.push_back(bindControl(connection_, *output));
+        requested = true;
+    }
+    // The new controls' sizes, or their failures, so that this brightness reaches them too.
+    if (requested) connection_.roundtrip();
     for (const auto& control : controls_) {
         // A size of 0 means the compositor has not told it yet or the control failed; such outputs
         // keep their ramps.
